The value-mode evaluator tests rarely show what has already run when a subexpression fails. Many checks compare only a result or an error text, so an evaluator that ran later operands, arguments or branch statements after a failure could still pass. Extend the tests for member and index access, inline prompts, templates, "+", prompt references, transfers, helper and function calls, arrays, objects, parts and both conditionals. They should pin the order in which subexpressions run, that the first failure comes back with its own text, and that declarations made before it stay.

The contract I want covered is stated in the evaluator's header: an error ends the node at once, is passed up unchanged, and whatever happened before it stays. A workflow author notices when this breaks, because tools have effects. If the second argument of a call fails and the third one still runs, a tool has acted on behalf of a statement that never completed. An error text alone cannot show that.

The checks around the places I touch show the gap. The "+" test ends with a chain of literals, and literals leave no trace when they run. The prompt reference test confirms the text "one/outer[2]" and that inner and x stay out of the caller's scope, but its only argument there is a plain value. The last marker check gives an unknown helper an empty argument list, so it cannot show whether arguments run before the name is looked up.

CountingTool already helps where the number of calls is enough. It cannot tell "the first ran and the second did not" from the reverse, because both give the same count. I therefore want a tool that notes a short text for each call and returns that text as its value. With notes "a" and "b" around a failing node, the trace "a" means exactly that the earlier sibling ran and the later one did not.

TraceTool lives beside these tests, not in the support header, because only this change needs it. Its take function returns the notes and clears them, so each check starts from an empty trace and I avoid running totals. The failing node is always var("nope"), whose error is "Variable not found: nope". That text differs from every other message a node could raise at the same spot, so a check on it also proves that the error was not replaced or wrapped.

Take plus(step("a"), var("nope")) as the first example. Nothing near the chain check exercises it today, so a regression there would go unnoticed. The new lines expect the text "Variable not found: nope" and the trace "a". With the operands swapped, the text is the same but the trace is empty, because the left side fails before the right one is reached. A nested chain whose middle operand fails also gives "a", which covers an evaluator that walks long chains in a loop.

Operators other than "+" need their own lines. The present checks show that the inner "*" runs both of its calls, which brings the count to 4, before it is rejected. It follows that a failing operand must win over the unsupported operator. With "-" and a failing left side the count stays at 4, and with a failing right side it becomes 5. Both report the missing variable. I keep the counter here, since one number is enough to separate the two cases.

The second example is index access. At present the count is 0 after the failed variable lookup, and no check nearby lets the index call run. Once xs holds ["a","b","c"], evaluating the index through count gives 1, so the result is "b" and the count becomes 1. An index that fails by itself must give the missing variable error and not "Invalid index access", because the latter would send the author to the wrong place. Member access gets the matching pair: an object that evaluates to a string reports the property, while an object that fails reports its own error.

Inline prompts and templates hold raw elements, so the note call has to exist as JSON text as well as a node. The two kinds differ in when they read their elements, but not in what happens once a readable element fails. With a note, a failing reference and another note, both must leave the trace "a". I put the two checks side by side so that this common outcome is easy to see.

For prompt references I want two further facts. Arguments are evaluated against the caller's scope, so when the caller has x as "outer" and the arguments are "one" and a reference to x, the second parameter receives "outer" and not the freshly bound "one". The body then gives "one/outer". I add a surplus third argument to show that it does not disturb the text, but I do not assert whether a surplus argument runs, because I would rather not fix that by accident. A failure among the arguments must leave the body unrun, and a failure in the body must leave the caller's x as it was.

Helper calls evaluate their arguments before checking the name, so an unknown helper with two noting arguments reports the helper and leaves "ab". A known helper with a failing argument stops at "a" and produces no marker. A transfer whose target fails must also give the error, not a marker with an empty target, which is what a target that is merely not a string gives. That distinction matters to whatever acts on the marker.

Function calls already have a tool that stores its arguments in seen, and the count is 2 when the recorded list is [2,"s",2]. A failing middle argument should raise the count to 3 and leave seen as it was, which proves that the tool itself never ran. A tool error raised inside an argument should come back as "Tool execution error [t]: bad", without the outer tool's name added. A failing argument of an unknown function is reported ahead of the unknown name.

Arrays, objects, parts and the two conditionals share one shape: a list of expressions evaluated in order. One table with a builder per kind suits them better than separate tests, since the success check and the failure check are the same for every row. Each conditional appears once for each branch, and the branch not chosen holds a note "x". That note must never appear in the trace, so a conditional that evaluated both branches would fail. Parallel bodies stay out, because they start every branch regardless of failures.

Partial effects on the scope need a separate test, since the trace says nothing about variables. An if whose branch sets v to 2, then fails while declaring w, must leave v at 2 and w absent, and the later assignment of 3 must not happen. An array shows the same for a declaration inside an expression. A condition that fails to evaluate must run neither branch, for both conditional kinds, and return and expression nodes must hand the inner error on.

Every expectation here follows from the documented behaviour of each node kind or from the neighbouring checks, so I expect all of them to hold against the evaluator as it stands. The existing checks keep their values, because I place new calls after the counts they rely on. The headers for shared_ptr, exchange and vector become direct includes, since this code now uses them itself. The opening comment also has to mention the notes beside the counters, as it describes how the tests observe what ran.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "evaluator/evaluator.h"
 #include "evaluator/tests/eval_test_support.h"
@@ -13,12 +16,36 @@
 namespace {
 
 using namespace orvalin::testing;
+
+// The error of var("nope"), the failing node of these tests: no scope here holds that name.
+constexpr const char* kNope = "Variable not found: nope";
+
+// A tool that notes the text it is called with and gives it back, so that a test sees which
+// subexpressions ran and in which order.
+struct TraceTool {
+  std::shared_ptr<std::string> notes = std::make_shared<std::string>();
+  ToolFunction fn() const {
+    return make_tool([n = notes](std::vector<Json> args) -> ToolResult {
+      *n += args.at(0).get<std::string>();
+      return Json(args.at(0));
+    });
+  }
+  // The notes since the last take, in call order.
+  std::string take() const { return std::exchange(*notes, std::string()); }
+};
+
+// A call of the tool "step" with a one-letter note, as a node and as the text of a raw element.
+E step(const char* note) { return call("step", {lit(note)}); }
+std::string step_text(const std::string& note) {
+  return R"({"type":"functionCall","value":"step","args":[{"type":"literal","value":")" + note + R"("}]})";
+}
 
 // Checks value mode, meaning Evaluator::evaluate, one node kind per test: member and index access,
 // inline prompts and templates, the "+" join, prompt references, async markers, tool calls, schema
 // directives, context refs, declarations and branches. Each test builds an Evaluator over a small
 // AgentIR, sometimes with a ToolTable, and compares either the compact JSON of the result or the
-// error text. CountingTool counters show which subexpressions ran before a failure. Nodes holding
+// error text. CountingTool counters and TraceTool notes show which subexpressions ran before a
+// failure. Nodes holding
 // raw JSON elements read them into expressions during evaluation, so read failures come back as
 // evaluation errors.
 TEST(EvaluateValue, MemberAccess) {
@@ -60,6 +87,14 @@
       EXPECT_EQ(error_text(r), c.error) << c.name;
     }
   }
+  // The object is evaluated before a property is looked up, and its own error comes back as it is.
+  TraceTool trace;
+  Evaluator traced(a, {{"step", trace.fn()}});
+  Scope scope;
+  EXPECT_EQ(error_text(traced.evaluate(member(step("a"), {"user"}), scope)), on("user", "non-object value"));
+  EXPECT_EQ(trace.take(), "a");
+  EXPECT_EQ(error_text(traced.evaluate(member(call("step", {var("nope")}), {"user"}), scope)), kNope);
+  EXPECT_EQ(trace.take(), "");
 }
 
 TEST(EvaluateValue, IndexAccess) {
@@ -93,6 +128,12 @@
   EXPECT_EQ(error_text(ev.evaluate(E::IndexAccess{"xs", call("count")}, scope)), "Variable not found: xs");
   // The count stays 0 because the variable lookup failed before the index call ran.
   EXPECT_EQ(counter.count(), 0);
+  // With the variable in scope the index call runs once, and its value 1 picks the element.
+  scope["xs"] = Json::parse(R"(["a","b","c"])");
+  EXPECT_EQ(*ev.evaluate(E::IndexAccess{"xs", call("count")}, scope), "b");
+  EXPECT_EQ(counter.count(), 1);
+  // An index that fails gives its own error, not the invalid access.
+  EXPECT_EQ(error_text(ev.evaluate(E::IndexAccess{"xs", var("nope")}, scope)), kNope);
 }
 
 TEST(EvaluateValue, InlinePromptAndTemplate) {
@@ -124,6 +165,15 @@
   ASSERT_TRUE(t) << error_text(t);
   // Here the varRef value is spliced into the text, and trailing blanks survive.
   EXPECT_EQ(*t, "Hi Ann  ");  // a template is not trimmed
+  // A readable element that fails ends either node: the element before it has run, the one after
+  // it has not.
+  TraceTool trace;
+  Evaluator traced(a, {{"step", trace.fn()}});
+  const auto broken = raws({step_text("a"), R"({"type":"varRef","value":"nope"})", step_text("b")});
+  EXPECT_EQ(error_text(traced.evaluate(E::InlinePrompt{broken}, scope)), kNope);
+  EXPECT_EQ(trace.take(), "a");
+  EXPECT_EQ(error_text(traced.evaluate(E::Template{broken}, scope)), kNope);
+  EXPECT_EQ(trace.take(), "a");
 }
 
 TEST(EvaluateValue, UnreadableBodyElements) {
@@ -195,6 +245,18 @@
   // The third level gives "x\ny\ny\ny ", where only the last "y " keeps its blank.
   for (int i = 0; i < 3; ++i) chain = plus(std::move(chain), lit("y "));
   EXPECT_EQ(*ev.evaluate(chain, scope), "x\ny\ny\ny ");
+  // The operands of a chain run from left to right, and a failing one keeps the later ones from
+  // running.
+  TraceTool trace;
+  Evaluator traced(a, {{"step", trace.fn()}});
+  EXPECT_EQ(*traced.evaluate(plus(plus(step("a"), step("b")), step("c")), scope), "a\nb\nc");
+  EXPECT_EQ(trace.take(), "abc");
+  EXPECT_EQ(error_text(traced.evaluate(plus(var("nope"), step("b")), scope)), kNope);
+  EXPECT_EQ(trace.take(), "");
+  EXPECT_EQ(error_text(traced.evaluate(plus(step("a"), var("nope")), scope)), kNope);
+  EXPECT_EQ(trace.take(), "a");
+  EXPECT_EQ(error_text(traced.evaluate(plus(plus(step("a"), var("nope")), step("b")), scope)), kNope);
+  EXPECT_EQ(trace.take(), "a");
 }
 
 TEST(EvaluateValue, OtherOperatorsAfterBothSides) {
@@ -211,6 +273,11 @@
   // right call never runs.
   EXPECT_EQ(error_text(ev.evaluate(chain, scope)), "Unsupported operator: *");
   EXPECT_EQ(counter.count(), 4);
+  // A failing side is reported instead of the operator; a failing left side skips the right one.
+  EXPECT_EQ(error_text(ev.evaluate(plus(var("nope"), call("count"), "-"), scope)), kNope);
+  EXPECT_EQ(counter.count(), 4);
+  EXPECT_EQ(error_text(ev.evaluate(plus(call("count"), var("nope"), "-"), scope)), kNope);
+  EXPECT_EQ(counter.count(), 5);
 }
 
 TEST(EvaluateValue, PromptRefBindsInOrderOnACopy) {
@@ -233,6 +300,26 @@
   EXPECT_EQ(*r, "one/outer[2]");
   EXPECT_FALSE(scope.contains("inner"));
   EXPECT_FALSE(scope.contains("x"));
+
+  TraceTool trace;
+  Evaluator traced(a, {{"step", trace.fn()}});
+  Scope caller{{"x", "outer"}};
+  // Arguments see the caller's x, not the parameter x bound from the first one. The third argument
+  // has no parameter and does not show in the text.
+  const auto body = raws({R"({"type":"varRef","value":"x"})", R"({"type":"literal","value":"/"})",
+                          R"({"type":"varRef","value":"y"})"});
+  EXPECT_EQ(*traced.evaluate(E::PromptRef{"p", {"x", "y"}, {lit("one"), var("x"), lit("extra")}, body}, caller),
+            "one/outer");
+  // A failing argument keeps the later arguments and the body from running.
+  E bad_args = E::PromptRef{"p", {"x", "y", "z"}, {step("a"), var("nope"), step("b")}, raws({step_text("c")})};
+  EXPECT_EQ(error_text(traced.evaluate(bad_args, caller)), kNope);
+  EXPECT_EQ(trace.take(), "a");
+  // A failing body element stops the body, and the caller's x is still its own.
+  E bad_body = E::PromptRef{"p", {"x"}, {step("a")},
+                            raws({step_text("b"), R"({"type":"varRef","value":"nope"})", step_text("c")})};
+  EXPECT_EQ(error_text(traced.evaluate(bad_body, caller)), kNope);
+  EXPECT_EQ(trace.take(), "ab");
+  EXPECT_EQ(caller.at("x"), "outer");
 }
 
 TEST(EvaluateValue, Markers) {
@@ -254,6 +341,16 @@
   EXPECT_FALSE(is_helper_call_marker(Json::parse(R"({"__requires_async_helper_call":"true"})")));
   // Helper names are checked against the definition's helpers list, which here holds only "h".
   EXPECT_EQ(error_text(ev.evaluate(E::HelperCall{"x", {}}, scope)), "Unknown helper: x");
+
+  // The arguments run before the helper's name is checked, and a failing one gives no marker.
+  TraceTool trace;
+  Evaluator traced(a, {{"step", trace.fn()}});
+  EXPECT_EQ(error_text(traced.evaluate(E::HelperCall{"x", {step("a"), step("b")}}, scope)), "Unknown helper: x");
+  EXPECT_EQ(trace.take(), "ab");
+  EXPECT_EQ(error_text(traced.evaluate(E::HelperCall{"h", {step("a"), var("nope"), step("b")}}, scope)), kNope);
+  EXPECT_EQ(trace.take(), "a");
+  // A failing target is an error, unlike one that is merely not a string.
+  EXPECT_EQ(error_text(traced.evaluate(E::Transfer{var("nope"), "m"}, scope)), kNope);
 }
 
 // What a marker asks for, read from the value: one request per marker,
@@ -329,6 +426,15 @@
   // Arguments reach the tool in order, as evaluated values, and count returns 2 because the
   // earlier call made it 1.
   EXPECT_EQ(write_compact(seen), R"([2,"s",2])");
+  // A failing argument ends the call with its own error: the argument before it has run, the one
+  // after it and the tool itself have not.
+  EXPECT_EQ(error_text(ev.evaluate(call("echo", {call("count"), var("nope"), call("count")}), scope)), kNope);
+  EXPECT_EQ(counter.count(), 3);
+  EXPECT_EQ(error_text(ev.evaluate(call("echo", {call("t"), call("count")}), scope)), "Tool execution error [t]: bad");
+  EXPECT_EQ(counter.count(), 3);
+  EXPECT_EQ(write_compact(seen), R"([2,"s",2])");
+  // It is also reported ahead of an unknown name.
+  EXPECT_EQ(error_text(ev.evaluate(call("missing", {var("nope")}), scope)), kNope);
   // Without a tool table nothing can be called.
   Evaluator plain(a);
   EXPECT_EQ(error_text(plain.evaluate(call("count"), scope)), "Unknown function or tool: count");
@@ -422,5 +528,75 @@
   EXPECT_EQ(*ev.evaluate(parts({lit("  Hi "), var("v"), lit(nullptr), lit(" ")}), scope), "Hi 5");
 }
 
+// A condition that always or never holds.
+JsonValue constant_condition(bool holds) {
+  return raw(holds ? R"({"type":"boolean","value":{"type":"literal","value":true}})"
+                   : R"({"type":"boolean","value":{"type":"literal","value":false}})");
+}
+
+TEST(EvaluateValue, ListsStopAtTheFirstError) {
+  AgentIR a = agent();
+  TraceTool trace;
+  Evaluator ev(a, {{"step", trace.fn()}});
+  struct Case {
+    const char* name;
+    E (*build)(E::List);  // the node holding the list
+    const char* want;     // its value for the list "a", "b"
+  };
+  // The branch not chosen holds the note "x", which no trace below may show.
+  const Case cases[] = {
+      {"array", [](E::List l) -> E { return E::Array{std::move(l)}; }, R"(["a","b"])"},
+      {"object",
+       [](E::List l) -> E {
+         E::Object node;
+         for (E& v : l) node.value.emplace_back("k" + std::to_string(node.value.size()), std::move(v));
+         return node;
+       },
+       R"({"k0":"a","k1":"b"})"},
+      {"parts", parts, R"("ab")"},
+      {"if", [](E::List l) -> E { return E::If{constant_condition(true), std::move(l), {step("x")}}; }, R"("b")"},
+      {"if, else", [](E::List l) -> E { return E::If{constant_condition(false), {step("x")}, std::move(l)}; },
+       R"("b")"},
+      {"inlineIf", [](E::List l) -> E { return E::InlineIf{constant_condition(true), std::move(l), {step("x")}}; },
+       R"("ab")"},
+      {"inlineIf, else",
+       [](E::List l) -> E { return E::InlineIf{constant_condition(false), {step("x")}, std::move(l)}; }, R"("ab")"},
+  };
+  for (const Case& c : cases) {
+    Scope scope;
+    auto r = ev.evaluate(c.build({step("a"), step("b")}), scope);
+    ASSERT_TRUE(r) << c.name << ": " << error_text(r);
+    EXPECT_EQ(write_compact(*r), c.want) << c.name;
+    EXPECT_EQ(trace.take(), "ab") << c.name;
+    EXPECT_EQ(error_text(ev.evaluate(c.build({step("a"), var("nope"), step("b")}), scope)), kNope) << c.name;
+    EXPECT_EQ(trace.take(), "a") << c.name;
+  }
+}
+
+TEST(EvaluateValue, FailureKeepsEarlierDeclarations) {
+  AgentIR a = agent();
+  TraceTool trace;
+  Evaluator ev(a, {{"step", trace.fn()}});
+  Scope scope{{"v", 1}};
+  // The first statement has replaced v, the failing one adds no w, the last one never runs.
+  E branch = E::If{constant_condition(true),
+                   {declare("v", lit(2)), declare("w", var("nope")), declare("v", lit(3))},
+                   {}};
+  EXPECT_EQ(error_text(ev.evaluate(branch, scope)), kNope);
+  EXPECT_EQ(scope.at("v"), 2);
+  EXPECT_FALSE(scope.contains("w"));
+  // The same inside an expression.
+  EXPECT_EQ(error_text(ev.evaluate(E::Array{{declare("d", lit(1)), var("nope")}}, scope)), kNope);
+  EXPECT_EQ(scope.at("d"), 1);
+  // A condition that fails runs neither branch.
+  const JsonValue failing = raw(R"({"type":"boolean","value":{"type":"varRef","value":"nope"}})");
+  EXPECT_EQ(error_text(ev.evaluate(E::If{failing, {step("a")}, {step("b")}}, scope)), kNope);
+  EXPECT_EQ(error_text(ev.evaluate(E::InlineIf{failing, {step("a")}, {step("b")}}, scope)), kNope);
+  EXPECT_EQ(trace.take(), "");
+  // The wrapping kinds hand the inner error on.
+  EXPECT_EQ(error_text(ev.evaluate(E::Return{var("nope")}, scope)), kNope);
+  EXPECT_EQ(error_text(ev.evaluate(E::Expression{var("nope")}, scope)), kNope);
+}
+
 }  // namespace
 }  // namespace orvalin
